Adding, subtracting, multiplying and dividing decimals always goes through heap-allocated vectors with one byte per digit, even for everyday values such as 1.50 + 1 or 6.00 / 2, whose results fit easily in a 128-bit integer. Division also works through the dividend digit by digit. This is a lot of work for small amounts that are computed often. Ordinary operands should be calculated directly on the 128-bit magnitudes. Results must stay exactly the same: value, scale, sign, rounding to 38 digits, and the exceptions for overflow and division by zero.

The cost is in the representation. `addDecimals` turns both magnitudes into `Digits` vectors, pads them with zeros and only then starts to add. `multiplyDecimals` always calls `multiplyDigits` on two freshly built vectors. `divideDecimals` spreads the dividend, collects the quotient most significant digit first and then copies it into a second, reversed vector. None of these functions first asks whether the operands are small enough for plain integer arithmetic.

The vectors do have a reason. The comment in `addDecimals` says that exponents can lie 255 apart, and the one in `multiplyDecimals` says that a product may have 76 digits. Neither fits in 128 bits. Those are the extremes, though, and a price or a quantity has only a handful of digits. So I want to keep the vectors for results that are too long and use integers for sums, products and quotients that are sure to fit.

The deciding question is always a digit count, so that has to be cheap first. Today `digitCount` divides a 128-bit number by ten once per digit, and `powerOfTen` multiplies in a loop. If every operation asks for digit counts up front, the repeated divisions would eat up part of the gain. A compile-time table of 10^0 to 10^38 solves both: `powerOfTen` becomes a lookup, and `digitCount` becomes a binary search for the number of powers not above the magnitude.

That search has to agree with the old count at the edges. Zero lies below 10^0, so it still counts 0 digits. 9 gives 1 and 10 gives 2, because `upper_bound` skips entries equal to the magnitude. A sum of two 38-digit numbers can have 39 digits, and it counts as 39 because all 39 table entries are at or below it. The precondition of `powerOfTen` becomes stricter in practice: an exponent outside 0 to 38 would now read past the table, so each new call needs a range check before it.

The integer paths need a common way to finish. I want one helper, `normalizedMagnitude`, that accepts a magnitude and an exponent, returns them unchanged when the digits number at most 38 and the exponent is within the decimal range, and otherwise passes the digits to `normalized`. Rounding, clamping and the overflow exception then stay in a single place. The helper must also drop the sign of zero, since a decimal zero is never negative.

For addition, both operands have to be brought to the smaller exponent. A second helper, `scaledWithinDigits`, multiplies by a power of ten only if the result keeps to 38 digits, and answers `nullopt` otherwise. Zero needs its own case there: it stays zero however far it is scaled, and a shift of 255 places must not reach the table. When both operands can be aligned, their sum is below 2 × 10^38, which still fits in 128 bits.

Take 1.50 + 1. The present code builds the vectors 0, 5, 1 and 1, pads the second to 0, 0, 1 and adds column by column to get 250 × 10^-2. On integers, the operands align to 150 and 100, the sum is 250 and the exponent is -2, so the result is again 2.50. For opposite signs I subtract the smaller aligned magnitude from the larger and take the sign of the larger. 1.50 - 1.50 then leaves 0 with exponent -2, which is 0.00 without a sign.

For multiplication I use the fact that a product never has more digits than its factors together. If the two counts add up to at most 38, the product is below 10^38 and can be formed directly. Detecting overflow on the multiplication itself would let slightly more cases through, but the digit count is simpler to reason about and matches how the comparison code already protects itself, according to the comment at the top. A pair that just misses the test merely takes the vector path and gets the same answer.

Division can gain most. The present loop calls `nextQuotientDigit` for each digit of the dividend, and each call performs ten additions. One 128-bit division and one remainder yield the same quotient and remainder at once. For 6.00 / 2, the present loop takes 6, 0 and 0 in turn to get 3, 0 and 0. The direct form computes 600 / 2 = 300 with remainder 0 and exponent -2, hence 3.00 with the scale preserved.

When a remainder is left, long division has to go on with added zeros. I keep the quotient in a `Magnitude` as long as it is below 10^37, so that it ends with at most 38 digits. For 1 / 4 the start is quotient 0 and remainder 1, and the two steps give 2 and 5 and lower the exponent to -2. Leading zeros leave the quotient at 0, so they do not use up any of the 38 digits, which is what the present test on an empty vector ensures.

The 39th digit, which the rounding needs, is the delicate part. A 39-digit number can exceed 2^128, so it must not be pushed into the integer. Instead I spread the 38-digit quotient into `Digits`, insert the last digit at the front as the least significant one, and pass the exponent less one to `normalized` with the remainder as the sticky flag. For 1 / 3 that is 38 threes, a further 3 and a remainder of 1, so it rounds to 38 threes × 10^-38, the same input to the rounding that the present loop prepares.

I prefer this to rounding the 38-digit quotient by hand from the next digit. If the exponent lies below the smallest allowed one, more than one digit has to go, and rounding the 39th digit first would round twice. Handing over all 39 digits and the sticky flag leaves a single rounding. Since `nextQuotientDigit` now only ever appends a zero, its `digit` parameter and the final loop for small divisors have no purpose and should go; the stepwise accumulation stays, because remainder × 10 can still overflow.

I considered replacing the byte digits with larger limbs everywhere. That would speed up long results too, but every helper and the rounding would have to be rewritten, and small values would still allocate. Two paths do mean that two pieces of code must agree, which is the main risk here. Sharing `normalized` for everything that needs rounding keeps that risk small.

Tests should therefore sit on the boundary between the paths. Useful cases are a sum of two 38-digit values that carries into a 39th digit, an addition with exponents 127 and -128, including one where the operand with the larger exponent is zero, and products whose digit counts add up to 38 and to 39. For division, I would pin down 6.00 / 2, 1 / 4, 1 / 3 and 2 / 3, a divisor of 38 digits, and a quotient below the smallest exponent. Overflow in a product should still raise `DecimalNumberOverflowException`, and a negative number times zero should give an unsigned zero.

@@ -1,7 +1,8 @@
 /*
  * Computes with decimals held as a sign, a 128-bit magnitude and a power-of-ten exponent.
- * Arithmetic spreads magnitudes into digit vectors, works out the result there without a size
- * limit, and hands it to `normalized`, which rounds once, brings the exponent into range and
+ * Sums, products and quotients are worked out on the 128-bit integers while their digits are sure
+ * to fit. Otherwise, and when rounding to a scale, magnitudes are spread into digit vectors, where
+ * the result has no size limit; `normalized` rounds it once, brings its exponent into range and
  * throws when the value is too large. Parsing takes the same path but turns that throw into
  * `nullopt`. Comparison and the integral tests stay on the 128-bit integers, so they check digit
  * counts before they scale by a power of ten. The functions share no mutable state and need no
@@ -13,6 +14,7 @@
 #include "Platform/Core/Values/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,22 +50,23 @@
     return magnitude;
 }
 
-// The exponent must not exceed 38, since 10^39 is past 128 bits; callers test the range first.
-Magnitude powerOfTen(int exponent)
-{
-    Magnitude power = 1;
-    for (int index = 0; index < exponent; ++index)
-        power *= 10;
-    return power;
-}
+// 10^0 to 10^38, all the powers of ten that fit in 128 bits.
+constexpr auto PowersOfTen = [] {
+    std::array<Magnitude, DecimalValue::MaximumDigits + 1> powers {1};
+    for (size_t index = 1; index < powers.size(); ++index)
+        powers[index] = powers[index - 1] * 10;
+    return powers;
+}();
+
+// The exponent must lie within 0 and 38, the range of the table; callers test it first.
+Magnitude powerOfTen(int exponent) { return PowersOfTen[static_cast<size_t>(exponent)]; }
 
 // Zero counts 0 digits, which agrees with the empty vector that `digitsOf` gives for it.
 int digitCount(Magnitude magnitude)
 {
-    int count = 0;
-    for (; magnitude != 0; magnitude /= 10)
-        ++count;
-    return count;
+    // A number has as many digits as there are powers of ten not above it: 1 and 10 for 99.
+    auto firstAbove = std::upper_bound(PowersOfTen.begin(), PowersOfTen.end(), magnitude);
+    return static_cast<int>(firstAbove - PowersOfTen.begin());
 }
 
 // The most significant digit is at the back, so leading zeros are popped from there.
@@ -274,16 +277,37 @@
     return result;
 }
 
-// The next quotient digit of long division: (remainder × 10 + digit) / divisor, leaving the new
-// remainder. Both are below 10^38, so remainder × 10 could overflow 128 bits; it is accumulated
-// modulo the divisor instead.
-int nextQuotientDigit(Magnitude& remainder, Magnitude divisor, int digit)
+// The exact value magnitude × 10^exponent as a DecimalValue. One that is within the digits and
+// exponents of a decimal is taken as it stands; any other is left to `normalized`.
+DecimalValue normalizedMagnitude(Magnitude magnitude, long long exponent, bool negative)
+{
+    bool exponentInRange = exponent >= DecimalValue::MinimumExponent && exponent <= DecimalValue::MaximumExponent;
+    if (exponentInRange && digitCount(magnitude) <= DecimalValue::MaximumDigits)
+        return DecimalValue {magnitude, static_cast<int>(exponent), negative && magnitude != 0};
+    return normalized(digitsOf(magnitude), exponent, negative);
+}
+
+// magnitude × 10^count, or nullopt when that has more than 38 digits.
+std::optional<Magnitude> scaledWithinDigits(Magnitude magnitude, int count)
+{
+    // Zero stays zero for any count, even one that `powerOfTen` does not take.
+    if (magnitude == 0)
+        return magnitude;
+    if (digitCount(magnitude) + count > DecimalValue::MaximumDigits)
+        return std::nullopt;
+    return magnitude * powerOfTen(count);
+}
+
+// The next quotient digit of long division after the dividend's own digits: remainder × 10 /
+// divisor, leaving the new remainder. Both are below 10^38, so remainder × 10 could overflow 128
+// bits; it is accumulated modulo the divisor instead.
+int nextQuotientDigit(Magnitude& remainder, Magnitude divisor)
 {
     int quotient = 0;
     Magnitude accumulated = 0;
-    // Requires remainder < divisor, which the previous call leaves behind. Each sum then stays
-    // below 2 × 10^38 and fits in 128 bits. With remainder 3, divisor 4 and digit 0, the ten
-    // additions subtract the divisor 7 times and leave 2, as 30 / 4 does.
+    // Requires remainder < divisor, which every division leaves behind. Each sum then stays below
+    // 2 × 10^38 and fits in 128 bits. With remainder 3 and divisor 4, the ten additions subtract
+    // the divisor 7 times and leave 2, as 30 / 4 does.
     for (int step = 0; step < 10; ++step) {
         accumulated += remainder;
         if (accumulated >= divisor) {
@@ -291,10 +315,6 @@
             ++quotient;
         }
     }
-    // A small divisor may fit into the added digit several times, hence a loop; the quotient as a
-    // whole still stays at 9 or below.
-    for (accumulated += digit; accumulated >= divisor; accumulated -= divisor)
-        ++quotient;
     remainder = accumulated;
     return quotient;
 }
@@ -551,8 +571,18 @@
 DecimalValue addDecimals(const DecimalValue& left, const DecimalValue& right)
 {
     // Both operands are brought to the smaller exponent: for 1.50 + 1 the 1 becomes 100 × 10^-2.
-    // Exponents can lie 255 apart, which is why this is done on digit vectors and not in 128 bits.
     int exponent = std::min(left.exponent, right.exponent);
+    std::optional<Magnitude> leftAligned = scaledWithinDigits(left.magnitude, left.exponent - exponent);
+    std::optional<Magnitude> rightAligned = scaledWithinDigits(right.magnitude, right.exponent - exponent);
+    if (leftAligned && rightAligned) {
+        // Both are below 10^38, so their sum fits in 128 bits even when it has 39 digits.
+        if (left.negative == right.negative)
+            return normalizedMagnitude(*leftAligned + *rightAligned, exponent, left.negative);
+        if (*leftAligned >= *rightAligned)
+            return normalizedMagnitude(*leftAligned - *rightAligned, exponent, left.negative);
+        return normalizedMagnitude(*rightAligned - *leftAligned, exponent, right.negative);
+    }
+    // Exponents can lie 255 apart; operands too long for 128 bits are aligned as digit vectors.
     Digits leftDigits = digitsOf(left.magnitude);
     Digits rightDigits = digitsOf(right.magnitude);
     appendZeros(leftDigits, static_cast<size_t>(left.exponent - exponent));
@@ -577,10 +607,15 @@
 
 DecimalValue multiplyDecimals(const DecimalValue& left, const DecimalValue& right)
 {
+    long long exponent = static_cast<long long>(left.exponent) + right.exponent;
+    bool negative = left.negative != right.negative;
+    // A product never has more digits than its two factors together, so this one fits. A zero
+    // product always comes this way and loses its sign in `normalizedMagnitude`.
+    if (digitCount(left.magnitude) + digitCount(right.magnitude) <= DecimalValue::MaximumDigits)
+        return normalizedMagnitude(left.magnitude * right.magnitude, exponent, negative);
     Digits product = multiplyDigits(digitsOf(left.magnitude), digitsOf(right.magnitude));
-    // The product may have 76 digits and is rounded only here. A zero product loses its sign in
-    // `normalized`.
-    return normalized(std::move(product), static_cast<long long>(left.exponent) + right.exponent, left.negative != right.negative);
+    // The product may have 76 digits and is rounded only here.
+    return normalized(std::move(product), exponent, negative);
 }
 
 DecimalValue divideDecimals(const DecimalValue& dividend, const DecimalValue& divisor)
@@ -592,33 +627,23 @@
     if (dividend.isZero())
         return normalized({}, exponent, false);
 
-    // Long division: the dividend's digits first, then zeros (each lowering the exponent) until
-    // the division comes out even or there is one digit more than a decimal keeps.
-    Digits dividendDigits = digitsOf(dividend.magnitude);
-    Digits quotientMostSignificantFirst;
-    Magnitude remainder = 0;
-    // For 1 / 4 the digit 1 gives quotient 0 and remainder 1; two added zeros give 2 and 5 and
-    // lower the exponent to -2, hence 0.25. All of the dividend's digits are taken even if the
-    // remainder reaches zero earlier, since they hold the quotient's place values.
-    for (size_t taken = 0;; ++taken) {
-        int digit = 0;
-        if (taken < dividendDigits.size()) {
-            digit = dividendDigits[dividendDigits.size() - 1 - taken];
-        } else if (remainder == 0 || quotientMostSignificantFirst.size() > DecimalValue::MaximumDigits) {
-            break;
-        } else {
-            --exponent;
-        }
-        int quotientDigit = nextQuotientDigit(remainder, divisor.magnitude, digit);
-        // Leading zeros are left out so that the size counts significant digits; otherwise a large
-        // divisor would use up the 39 digits too early.
-        if (quotientDigit != 0 || !quotientMostSignificantFirst.empty())
-            quotientMostSignificantFirst.push_back(static_cast<uint8_t>(quotientDigit));
-    }
-    Digits quotient(quotientMostSignificantFirst.rbegin(), quotientMostSignificantFirst.rend());
-    // A remainder is left only when the loop stopped at 39 digits, so the sticky flag always comes
-    // with at least one digit to drop.
-    return normalized(std::move(quotient), exponent, negative, remainder != 0);
+    // The dividend's own digits are divided at once: 6.00 / 2 is 600 / 2 = 300 with exponent -2.
+    Magnitude quotient = dividend.magnitude / divisor.magnitude;
+    Magnitude remainder = dividend.magnitude % divisor.magnitude;
+    // Long division goes on with added zeros, each lowering the exponent, until it comes out even
+    // or the quotient has 38 digits. For 1 / 4 two zeros give 2 and 5 and the exponent -2, hence
+    // 0.25. Leading zeros leave the quotient at 0 and so use up none of the digits.
+    while (remainder != 0 && quotient < powerOfTen(DecimalValue::MaximumDigits - 1)) {
+        quotient = quotient * 10 + nextQuotientDigit(remainder, divisor.magnitude);
+        --exponent;
+    }
+    if (remainder == 0)
+        return normalizedMagnitude(quotient, exponent, negative);
+    // Rounding needs a 39th digit, which may not fit in 128 bits, so it is added to the digit
+    // vector. The sticky flag thus always comes with at least one digit to drop.
+    Digits digits = digitsOf(quotient);
+    digits.insert(digits.begin(), static_cast<uint8_t>(nextQuotientDigit(remainder, divisor.magnitude)));
+    return normalized(std::move(digits), exponent - 1, negative, remainder != 0);
 }
 
 DecimalValue roundDecimal(const DecimalValue& value, int scale, RoundingMode mode)
